The printed-run tests for order vouchers never use a print group that lists several item families or several business units, although the configuration accepts such lists. Cover those groups in real runs, including one whose families match but whose unit does not, so that a regression reaching the printed sheets is caught.

A group's aux text holds families and units on either side of a bar, and `CondicionGrupoImpresion()` turns it into a condition on the voucher's lines. Checking the text of that condition does not prove that the database selects the right lines or that the sheets show them. The printed runs only use groups with at most one family and one unit, so a list is never followed through to paper. The `SinGruposOElectronicaSoloLasCopias` test starts by deleting the `NPS%` rows and then expects just `Caja:ORIGINAL` and `Caja:DUPLICADO` with all three items.

A new test needs that same clean start before it configures its own groups. I move the DELETE statement into a small fixture helper next to `grupo()`, and the existing test calls it too, so its behaviour stays the same. Changing the groups that the fixture sets up would be the alternative, but it would probably disturb the sheets that the other tests expect. I also use one run with three groups instead of three runs, because a single expected list then shows the order of the sheets as well.

For `1,2|` the condition accepts either family, so the Cocina sheet must show PAN CASERO, VINO TINTO and SODA SIFON. For `|UN9,UN1` no family is asked for and the second unit is the voucher's own, so the Barra sheet must show the same three items. If only the first code of a list counted, Cocina would lose the two drinks and Barra would print nothing. With two copies the run gives six sheets: Caja, Cocina and Barra with ORIGINAL, then the same three with DUPLICADO.

The third group, `1,2|UN9`, covers the opposite edge. Its families match every line but its unit does not, and both parts have to hold, so it has nothing to print. I point it at Otra, which is not among the installed printers. A sheet or a question about that printer would mean that the unit was ignored, so the test also checks that the operator gets no prompts. The parameterised fixture runs all of this on SQLite and PostgreSQL.

@@ -152,6 +152,8 @@
     {
         cfgtest::fila(QLatin1String(clave), QLatin1String(valor), QStringLiteral("DATOS"), QLatin1String(aux));
     }
+    // Drops every configured group, for a test that sets its own or wants none.
+    static void borraGrupos() { sql(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS%'")); }
     // The voucher's print rows, then the printer, to the configured printer.
     void imprime()
     {
@@ -251,10 +253,26 @@
     EXPECT_EQ(ModGlobal::gReportes().OpcionNumerica, 0);
 }
 
+// A group may list several families or units: any one of a list is enough,
+// but a group that names both needs a match in both.
+TEST_P(NotaDePedido, GrupoConVariosRubrosOUnidades)
+{
+    borraGrupos();
+    grupo("NPS_IMPRESION_1", "Cocina|USB1", "1,2|");
+    grupo("NPS_IMPRESION_2", "Barra|USB2", "|UN9,UN1");
+    // The families match and the unit does not: no sheet, and no question about its printer.
+    grupo("NPS_IMPRESION_3", "Otra|USB3", "1,2|UN9");
+    imprime();
+    const QString todo = QStringLiteral("PAN CASERO,VINO TINTO,SODA SIFON");
+    EXPECT_EQ(hojas(), (QStringList{"Caja:ORIGINAL," + todo, "Cocina:ORIGINAL," + todo, "Barra:ORIGINAL," + todo,
+                                    "Caja:DUPLICADO," + todo, "Cocina:DUPLICADO," + todo, "Barra:DUPLICADO," + todo}));
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
 TEST_P(NotaDePedido, SinGruposOElectronicaSoloLasCopias)
 {
     const QString todo = QStringLiteral("PAN CASERO,VINO TINTO,SODA SIFON");
-    sql(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS%'"));
+    borraGrupos();
     imprime();
     EXPECT_EQ(hojas(), (QStringList{"Caja:ORIGINAL," + todo, "Caja:DUPLICADO," + todo}));
 
